The device benchmark measures the firmware update at one size only, 21 blocks. Its floor has a fixed part and a part that grows with the block count, so a single size cannot show which part any extra time belongs to, or what a smaller or larger image would cost. Please add an `--update-blocks N` option, from 1 block up to the largest image the update accepts. The floor, its ManualClock check, the table rows and the explanatory text should all follow the chosen size. Without the option, the printed section should keep its present wording and figures.

The update benchmark is tied to 21 blocks in several places. `TimedUpdate` loads `SimulatedFirmwareImage()` and fails unless `blockCount` is 21, `main` computes `updateFloor` with a literal 21, two table rows spell out "21 blocks", and the floors paragraph is passed 21 as an argument. These agree with each other today, so the present output is right. The weakness is that no other size can be measured at all.

That matters because of the shape of the floor. `kUpdateFixedMs` is 5020 ms and `kUpdatePerBlockMs` is 250 ms, so at 21 blocks the floor is 5020 + 5250 = 10270 ms. The two halves are nearly equal at that size. If the measured wall time sits somewhat above 10270 ms, one size does not say whether the excess comes once per update or once per block. Two sizes separate the two cases.

The obvious alternative is to point the benchmark at an image file, since the firmware library can load one. That would make the result depend on a file the reader of the performance section does not have, and it would bring up the question of which images may be sent at all. Another option is to run a fixed set of sizes every time, but each update sleeps on the real clock, so every further size would lengthen every ordinary run. A count on the command line fits beside `--runs` and `--update-runs`, and it costs nothing when it is left out.

The bytes should still come from the simulated mouse's image. The transfer recognises test images by their first 16 bytes, and those stay in place if I start from the beginning of that image. For fewer than 21 blocks I cut it short, and for more I repeat it from its start. The copy loop indexes with `i % stored.size()`, which covers both cases, and at 21 blocks it reproduces the image byte for byte. I build the bytes once in `main` and hand them to `TimedUpdate` as a span, so the preparation stays outside the measured interval, as image loading already does.

The present check that the simulated image really is 21 blocks has to survive, because the default and the wording both rest on it. I move it to where the bytes are made and compare the size with 21 × 1024, keeping the same failure message. It becomes slightly stricter, since an image of 21 blocks with a padded tail would now be refused. The header gives the image as exactly 21,504 bytes, so it passes. `TimedUpdate` then checks something more general: that the loaded block count accounts for all the bytes it was given.

The limits come from the image format. `ParseCount` already takes a minimum of 1 by default, which suits a block count. It has no upper bound, so I compare the result with `kMaxFirmwareBlocks`, which is 120, and call `Fail` with a message naming that limit. Without this check, a request for 121 blocks would reach `LoadFirmwareImage`, which refuses it, and the run would stop with "no image", which explains little. The check goes before `UsePrivateConfigHome`, so a mistyped count does not leave a temporary folder behind.

The floor calculation moves into a small constexpr function, `UpdateFloorMs`, next to the constants it combines. The dry run on a `ManualClock` then has to use the same bytes as the timed runs, otherwise it would compare a 21-block update with a floor for another size. With that in place, the existing comparison of `TotalSleptMs()` with `updateFloor` guards the per-block term at whatever size is requested. I expect the transfer to wait the same 250 ms for each block at any count, and if it does not, the program stops before it prints any figures.

Take `--update-blocks 4` as an example. Today the option is not read, so the run probably goes ahead with 21 blocks and prints a floor of 10270 ms, under rows that say "21 blocks". With the change, the image is 4096 bytes, the floor is 5020 + 4 × 250 = 6020 ms, and both rows say "4 blocks". At the upper end, 120 blocks give 5020 + 30000 = 35020 ms.

A count of 1 gives 5270 ms, and it also shows a small wording problem: "1 blocks" would read badly in a table meant for documentation. A helper, `BlocksText`, returns "1 block" or "N blocks", and the rows and the floors paragraph share it. That also means the size is formatted in one place, so the label and the explanation cannot disagree about it.

When the size differs from 21, a reader of the section should know that the image was adapted. I print one extra paragraph in that case only. It names the count, says whether the image was cut short or repeated, and splits the floor into its fixed part and its block part. For 4 blocks that is 5020 ms and 1000 ms. For the default, the condition is false, and the row labels and the floors text come out with the same words as before, apart from the measured values, which vary from run to run anyway.

The paragraph about the usual re-enumeration needs no change. Its figure is the median of the requested waits minus `updateFloor`, and both sides of that subtraction now use the same block count. The apply and restore measurements do not involve the image, so the option leaves them alone. The only other maintenance is the usage comment at the top and an include of `<span>`, since the file now names that type itself.

What a check should pin down is mostly what the dry run already enforces, so trying 1, 21 and 120 blocks covers both ends and the default, with floors of 5270, 10270 and 35020 ms. A size of 22 is worth adding, because it is the first that needs the repeated bytes. A request for 121 should exit with the message about the limit and print no table. With the option absent, the rows should still read "firmware update, 21 blocks", and the extra paragraph should not appear.

@@ -2,12 +2,16 @@
 // simulated mouse, each over its floor: the sum of the protocol's fixed waits
 // for that operation. Prints the Markdown section of docs/performance.md.
 //
-//   tr58k-bench-device [--runs N] [--update-runs N]
+//   tr58k-bench-device [--runs N] [--update-runs N] [--update-blocks N]
+//
+// --update-blocks sets the size of the image the update sends, 1 to 120
+// blocks; without it the simulated mouse's own 21 blocks are sent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,19 @@
 constexpr uint64_t kUpdateFixedMs = 3000 + 20 + 100 + 1000 + 50 + 500 + 300 + 50;
 constexpr uint64_t kUpdatePerBlockMs = 100 + 20 + 30 + 100;
 
+// Blocks in SimulatedFirmwareImage(), and in the update unless
+// --update-blocks says otherwise.
+constexpr int kSimulatedImageBlocks = 21;
+
+constexpr uint64_t UpdateFloorMs(int blocks) {
+  return kUpdateFixedMs + static_cast<uint64_t>(blocks) * kUpdatePerBlockMs;
+}
+
+// "1 block", "21 blocks".
+std::string BlocksText(int blocks) {
+  return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
 class QuietReporter final : public FirmwareUpdateReporter {
  public:
   void SetStatusText(const std::string&) override {}
@@ -91,17 +108,33 @@
   return {wall, clock.RequestedMs(), clock.SleptMs()};
 }
 
-// Probe and update from normal mode, as the update window runs them.
+// The simulated mouse's image made `blocks` blocks long: cut short, or
+// repeated from its start. Its first bytes, which mark it as a test image,
+// stay in place either way.
+std::vector<uint8_t> UpdateImageBytes(int blocks) {
+  const std::span<const uint8_t> stored = SimulatedFirmwareImage();
+  if (stored.size() != kSimulatedImageBlocks * kFirmwareBlockSize) {
+    Fail("the simulated mouse's image is not 21 blocks");
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(blocks) * kFirmwareBlockSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = stored[i % stored.size()];
+  return bytes;
+}
+
+// Probe and update from normal mode, as the update window runs them, sending
+// the image `stored` (whole blocks).
 template <typename AnyClock>
-Run TimedUpdate(AnyClock& clock, bool instant) {
+Run TimedUpdate(AnyClock& clock, std::span<const uint8_t> stored, bool instant) {
   SimulatedMouse mouse(clock);
   SetUpMouse(mouse, instant);
   DeviceLink link(mouse, clock);
   link.testImagesAllowed = true;
   auto image = std::make_unique<FirmwareImage>();
   QuietReporter reporter;
-  if (LoadFirmwareImage(*image, SimulatedFirmwareImage(), reporter) != 1) Fail("no image");
-  if (image->blockCount != 21) Fail("the simulated mouse's image is not 21 blocks");
+  if (LoadFirmwareImage(*image, stored, reporter) != 1) Fail("no image");
+  if (static_cast<size_t>(image->blockCount) * kFirmwareBlockSize != stored.size()) {
+    Fail("the image was not cut into the blocks asked for");
+  }
   const double start = NowMs();
   int mode = 0;
   if (ProbeUpdateMode(link, mode) != 1 || mode != kModeNormal) Fail("probe did not find the mouse");
@@ -148,6 +181,11 @@
   using namespace tr58k::bench;
   const int runs = ParseCount(argc, argv, "--runs", 5);
   const int updateRuns = ParseCount(argc, argv, "--update-runs", 3);
+  const int updateBlocks = ParseCount(argc, argv, "--update-blocks", kSimulatedImageBlocks);
+  if (updateBlocks > kMaxFirmwareBlocks) {
+    Fail("--update-blocks takes at most " + std::to_string(kMaxFirmwareBlocks) + " blocks");
+  }
+  const std::vector<uint8_t> updateImage = UpdateImageBytes(updateBlocks);
   const std::string home = UsePrivateConfigHome("device");
 
   // The floors, twice: by hand above, and as the waits the code asks for
@@ -156,10 +194,10 @@
   if (applyFloor != kApplyFloorMs || ApplyFloorByDryRun(true) != kApplyFloorMs) {
     Fail("apply waits " + std::to_string(applyFloor) + " ms on a ManualClock, not 1590");
   }
-  const uint64_t updateFloor = kUpdateFixedMs + 21 * kUpdatePerBlockMs;
+  const uint64_t updateFloor = UpdateFloorMs(updateBlocks);
   {
     ManualClock dry;
-    TimedUpdate(dry, /*instant=*/true);
+    TimedUpdate(dry, updateImage, /*instant=*/true);
     if (dry.TotalSleptMs() != updateFloor) {
       Fail("the update waits " + std::to_string(dry.TotalSleptMs()) + " ms on a ManualClock, not " +
            std::to_string(updateFloor));
@@ -190,7 +228,7 @@
   for (int i = 0; i < updateRuns; ++i) {
     for (bool instant : {true, false}) {
       clock.Reset();
-      Run run = TimedUpdate(clock, instant);
+      Run run = TimedUpdate(clock, updateImage, instant);
       run.requestedMs = clock.RequestedMs();
       run.sleptMs = clock.SleptMs();
       (instant ? instantUpdates : usualUpdates).push_back(run);
@@ -208,12 +246,13 @@
               "sleeps overran ms | other work ms |\n|---|---|---|---|---|---|---|---|\n");
   PrintRow("apply", applies.size(), apply, applyFloor);
   PrintRow("restore", restores.size(), restore, applyFloor);
-  PrintRow("firmware update, 21 blocks, mouse re-enumerating at once", instantUpdates.size(), instant,
+  const std::string update = "firmware update, " + BlocksText(updateBlocks) + ", ";
+  PrintRow((update + "mouse re-enumerating at once").c_str(), instantUpdates.size(), instant,
            updateFloor);
-  PrintRow("firmware update, 21 blocks, usual simulated re-enumeration", usualUpdates.size(), usual,
+  PrintRow((update + "usual simulated re-enumeration").c_str(), usualUpdates.size(), usual,
            updateFloor);
   std::printf("\nFloors. Apply and restore: the slot query's 10 ms, the configuration write's 80 ms and "
-              "the profile select's 1500 ms, 1590 ms. Firmware update from normal mode, %d blocks: "
+              "the profile select's 1500 ms, 1590 ms. Firmware update from normal mode, %s: "
               "3000 ms settling after the bootloader is found, 20 (first block), 100 (boot "
               "information), 1000 (pause), 50 (begin), 500 (pause), then per block 100 (write) + 20 "
               "(read back) + 30 (compare) + 100 (pause) = 250, then 300 (pause) and 50 (finish): "
@@ -221,7 +260,16 @@
               "same code asks for on a ManualClock when every exchange succeeds at once; the run "
               "stops if they differ. Discovery retry waits are not in the floor: they depend on how "
               "fast the mouse re-enumerates.\n\n",
-              21, static_cast<unsigned long long>(updateFloor));
+              BlocksText(updateBlocks).c_str(), static_cast<unsigned long long>(updateFloor));
+  if (updateBlocks != kSimulatedImageBlocks) {
+    std::printf("Update size. This run sent %s instead of the simulated mouse's own %d: its image, "
+                "%s. Of the update's floor, %llu ms is the same at any size and %llu ms goes with "
+                "the blocks.\n\n",
+                BlocksText(updateBlocks).c_str(), kSimulatedImageBlocks,
+                updateBlocks < kSimulatedImageBlocks ? "cut short" : "repeated from its start",
+                static_cast<unsigned long long>(kUpdateFixedMs),
+                static_cast<unsigned long long>(updateFloor - kUpdateFixedMs));
+  }
   std::printf("Where the time above the floor goes: *sleeps overran* is how much longer the "
               "operating system's sleeps took than asked; *other work* is everything but sleeping "
               "(the exchanges with the simulated mouse and, for apply and restore, the profile "
